The screen tests for the colour dialogs do not show that a dialog uses the layout file and section it is given. The grid dialog is read from one file and one section, so a dialog that ignored either setting could still pass.

Cover the grid dialog on a second section of the same file, and on a second file that reuses the section name, each with its own colours. Also check that the matrix dialog, closed without OK after showing its defaults, leaves the layout file unchanged. Pictures from the new grid cases should be kept under names of their own.

The grid test creates a `K_BROWSERCOLOR`, gives it `VelCfg\shot.bro` and `BrowserLogfile`, calls `READINI` and compares three sample backgrounds with exact colours. That proves that the colours get from the file to the screen. It does not prove that `SETINI` and `SETSECTION` decide which colours those are, because the test uses one file name and one section name.

A wrong dialog shows the gap. Suppose `READINI` ignored the section it was given and always loaded `BrowserLogfile`. The present test expects `QColor(255, 255, 0)` behind `KFREEZETXT`, and that dialog would show exactly this colour, so the test would pass. A dialog that always opened `shot.bro` would pass in the same way. In the program this matters, because `OPENBROWSERCOLOR` takes the section as an argument and different grids can pass different ones. The user would then see and change another grid's colours.

The cure is to give the dialog a real choice. I put a second grid section, `BrowserQsoList`, into `shot.bro`, and I write a second file, `other.bro`, that has a `BrowserLogfile` section again. The three backgrounds that the tests compare differ between all three sets. If the dialog picks the wrong source, at least one comparison therefore fails, and the colour it reports tells which set was read.

With the new section the expected background behind `KFREEZETXT` is `QColor(200, 220, 240)`. The dialog that always loads `BrowserLogfile` would still show 255, 255, 0 there, so the new case fails for it. For `other.bro` the expected value is `QColor(224, 255, 255)`. A dialog stuck on `shot.bro` would again give 255, 255, 0 and fail. A dialog that respects both settings passes all three grid cases.

The two files share the section name on purpose. If `other.bro` used a name of its own, a dialog that ignored the file would find no such section in `shot.bro` and would probably fall back to some defaults. That would still fail, but the reported colour would say less about the cause. With the same name the section setting cannot help, and the file setting alone decides the result.

Each new section holds all twelve keys, although only three backgrounds are compared. What the grid dialog shows for a missing key is a separate question, and I do not want these cases to depend on it. The frozen pair also needs care, because `READINI` replaces a frozen-column pair stored as black on black by the dialog's start colours. Both new frozen pairs have black text on a light background, so that rule does not apply to them.

Three grid cases with the same setup and the same three comparisons call for shared code. `openGridDialog` makes the calls the present test makes, in the same order, with the file and the section as parameters. It returns `auto`, so it hands back whatever `gui::create` gives and does not need to name that type. `expectGridBackgrounds` takes the picture, checks that it is not null and compares the same three samples exactly. The existing case keeps its name, its picture name and its expected colours.

Moving the null check into a helper changes what it stops. `ASSERT_FALSE` returns only from the function that contains it, so it now leaves `expectGridBackgrounds` and not the test body. This is harmless here, because the helper call is the last statement of each grid test. A failure inside the helper also points at the helper's line, so I add `SCOPED_TRACE` with the picture name to show which case it belongs to.

I considered one test that changes the section on an open dialog and calls `READINI` again. That would test re-reading, which the opening protocol does not do, and a failure could come from repainting as easily as from the section. A fresh dialog per case follows the way the program uses the class. I also compare only samples whose control names the present test already uses. The sample names do not follow the button names closely enough for me to guess the other three.

The matrix test has a related gap. It reads a section without entries and expects defaults such as `QColor(255, 1, 1)`, but it does not look at the file afterwards. A dialog that stored those defaults while reading would show the same picture and pass. The dialog promises that any way out other than OK writes nothing, so I keep the bytes of `shot.bro` before the dialog is made, end the windows and compare the bytes again. With the present program both reads should give the same text, while one stored default would make them differ. I also require the first read to be non-empty, because two failed reads would compare as equal.

To end the matrix dialog I use `gui::destroyAllWindows` and `gui::processPending`, since a destroyed window has certainly not gone through `KFCSAVEPB`. The local `dialog` may keep the C++ object alive until the test body ends, so a write from its destructor would come after the comparison. The check therefore covers reading, showing and ending the window. Saving through OK deserves a test of its own, because it would also have to settle what the grid dialog does without a target window.

The new grid cases also produce pictures, and the shared `shoot` helper keeps them when `VELMAR_SCREENSHOT_DIR` is set. They get names of their own, so they cannot overwrite `grid_colour_dialog.png`, and the comment at the top of the file has to list them. The comment above the layout text speaks of one grid test, so it becomes plural. The tests should pin down three things: the section decides, the file decides, and showing defaults does not store them.

@@ -1,6 +1,8 @@
 // The grid and matrix colour dialogs as the desktop shows them, on colours read from a layout
 // file. Offscreen; with VELMAR_SCREENSHOT_DIR set, the pictures are kept there as
-// grid_colour_dialog.png and matrix_colour_dialog.png (docs/screenshots).
+// grid_colour_dialog.png and matrix_colour_dialog.png (docs/screenshots), and those of the grid
+// dialog on a second section and a second file as grid_colour_dialog_section.png and
+// grid_colour_dialog_file.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,7 +46,7 @@
     screen_.setImageResolver([](const std::string& name) {
       return std::string(VELMAR_SOURCE_DIR) + "/resources/images/" + name + ".png";
     });
-    // The BG values are the ones the grid test looks for, for example FreezeColorBG 255;255;0
+    // The BG values are the ones the grid tests look for, for example FreezeColorBG 255;255;0
     // behind KFREEZETXT. The section BrowserQslMatrix is left without entries on purpose of the
     // matrix test, which wants the defaults.
     work_.write("VelCfg/shot.bro",
@@ -55,7 +57,25 @@
                 "SelCellColorVG={   0;  0;  0 }\nSelCellColorBG={ 255;242;204 }\n"
                 "GotQslColorVG={   0;100;  0 }\nGotQslColorBG={ 192;255;192 }\n"
                 "NoQslColorVG={ 128;  0;  0 }\nNoQslColorBG={ 255;224;224 }\n"
+                // The same keys with other colours, for the test on a second section.
+                "[BrowserQsoList]\n"
+                "FreezeColorVG={   0;  0;  0 }\nFreezeColorBG={ 200;220;240 }\n"
+                "NormalColorVG={   0;  0;  0 }\nNormalColorBG={ 240;240;240 }\n"
+                "CursorColorVG={ 255;255;255 }\nCursorColorBG={ 128;  0;  0 }\n"
+                "SelCellColorVG={   0;  0;  0 }\nSelCellColorBG={ 204;242;255 }\n"
+                "GotQslColorVG={   0;  0;  0 }\nGotQslColorBG={ 255;224;160 }\n"
+                "NoQslColorVG={   0;  0;  0 }\nNoQslColorBG={ 224;224;224 }\n"
                 "[BrowserQslMatrix]\n");
+    // A section name of the first file again, with a third set of colours: only the file name
+    // tells the two apart.
+    work_.write("VelCfg/other.bro",
+                "[BrowserLogfile]\n"
+                "FreezeColorVG={   0;  0;  0 }\nFreezeColorBG={ 224;255;255 }\n"
+                "NormalColorVG={   0;  0;  0 }\nNormalColorBG={ 250;250;230 }\n"
+                "CursorColorVG={ 255;255;255 }\nCursorColorBG={   0; 96;  0 }\n"
+                "SelCellColorVG={   0;  0;  0 }\nSelCellColorBG={ 230;204;255 }\n"
+                "GotQslColorVG={   0;  0;  0 }\nGotQslColorBG={ 255;208;255 }\n"
+                "NoQslColorVG={   0;  0;  0 }\nNoQslColorBG={ 208;208;208 }\n");
     // The tests name the file by the relative path VelCfg\shot.bro, so this has to happen before a
     // dialog reads it.
     os::setWorkingFolder(work_.str());
@@ -82,6 +102,28 @@
     return image.pixelColor(r.left + r.width - 3, r.top + r.height / 2);
   }
 
+  // The grid dialog after reading `section` of `file`, its QSL rows enabled. File and section must
+  // be set before READINI, which takes no arguments.
+  static auto openGridDialog(const char* file, const char* section) {
+    auto dialog = gui::create<K_BROWSERCOLOR>(nullptr);
+    dialog->SETINI(file);
+    dialog->SETSECTION(section);
+    dialog->READINI();
+    dialog->ENABLEQSLCONTROLS();
+    return dialog;
+  }
+  // Shoots the dialog as `name` and compares three of its six backgrounds, each exactly.
+  void expectGridBackgrounds(K_BROWSERCOLOR& dialog, const char* name, const QColor& freeze,
+                             const QColor& cursor, const QColor& received) {
+    SCOPED_TRACE(name);
+    const QImage image = shoot(dialog, name);
+    // Ends the comparison here, since a null image has no pixels to compare.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(backgroundOf(image, *dialog.control("KFREEZETXT")), freeze);
+    EXPECT_EQ(backgroundOf(image, *dialog.control("KCURSORTXT")), cursor);
+    EXPECT_EQ(backgroundOf(image, *dialog.control("KQSLRECEIVEDTXT")), received);
+  }
+
   os::testing::ScratchFolder work_;
   os::testing::ScratchFolder scratch_;
   std::string previous_;
@@ -92,25 +134,31 @@
   gui::qt::Screen screen_{argc_, argv_};
 };
 
-// File and section must be set before READINI, which takes no arguments. Three of the six
-// backgrounds in the section are compared, each exactly.
 TEST_F(ColourScreenTest, GridColourDialogShowsItsSixPairs) {
-  auto dialog = gui::create<K_BROWSERCOLOR>(nullptr);
-  dialog->SETINI("VelCfg\\shot.bro");
-  dialog->SETSECTION("BrowserLogfile");
-  dialog->READINI();
-  dialog->ENABLEQSLCONTROLS();
-  const QImage image = shoot(*dialog, "grid_colour_dialog.png");
-  // Ends the test here, since a null image has no pixels to compare.
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(backgroundOf(image, *dialog->control("KFREEZETXT")), QColor(255, 255, 0));
-  EXPECT_EQ(backgroundOf(image, *dialog->control("KCURSORTXT")), QColor(0, 0, 128));
-  EXPECT_EQ(backgroundOf(image, *dialog->control("KQSLRECEIVEDTXT")), QColor(192, 255, 192));
+  auto dialog = openGridDialog("VelCfg\\shot.bro", "BrowserLogfile");
+  expectGridBackgrounds(*dialog, "grid_colour_dialog.png", QColor(255, 255, 0), QColor(0, 0, 128),
+                        QColor(192, 255, 192));
+}
+
+// The same file: only the section name leads to these colours.
+TEST_F(ColourScreenTest, GridColourDialogShowsTheSectionItIsGiven) {
+  auto dialog = openGridDialog("VelCfg\\shot.bro", "BrowserQsoList");
+  expectGridBackgrounds(*dialog, "grid_colour_dialog_section.png", QColor(200, 220, 240),
+                        QColor(128, 0, 0), QColor(255, 224, 160));
+}
+
+// The same section name: only the file name leads to these colours.
+TEST_F(ColourScreenTest, GridColourDialogShowsTheFileItIsGiven) {
+  auto dialog = openGridDialog("VelCfg\\other.bro", "BrowserLogfile");
+  expectGridBackgrounds(*dialog, "grid_colour_dialog_file.png", QColor(224, 255, 255),
+                        QColor(0, 96, 0), QColor(255, 208, 255));
 }
 
 // The section read has no entries, so the colours expected here can't come from the file. The
 // comparison is exact: a default of 255,0,0 instead of 255,1,1 would fail.
 TEST_F(ColourScreenTest, MatrixColourDialogShowsTheDefaultPairs) {
+  const std::string before = work_.read("VelCfg/shot.bro");
+  ASSERT_FALSE(before.empty());
   auto dialog = gui::create<K_BRWMATRIXCOLOR>(nullptr);
   dialog->SETINI("VelCfg\\shot.bro");
   dialog->SETSECTION("BrowserQslMatrix");
@@ -120,6 +168,10 @@
   EXPECT_EQ(backgroundOf(image, *dialog->control("KCONFIRMEDTXT")), QColor(255, 1, 1));
   EXPECT_EQ(backgroundOf(image, *dialog->control("KWORKEDTXT")), QColor(1, 1, 255));
   EXPECT_EQ(backgroundOf(image, *dialog->control("KNEWTXT")), QColor(255, 255, 1));
+  // Ended without OK, the dialog has stored none of the defaults it showed.
+  gui::destroyAllWindows();
+  gui::processPending();
+  EXPECT_EQ(work_.read("VelCfg/shot.bro"), before);
 }
 
 }  // namespace
